The channel change benchmark alternates between two favourites, but it reports a single mean and worst time over the changes in both directions. If switching to one of the two channels is much slower than switching back, the result does not show it. Report the mean and worst time for each of the two target channels as well, on the console and as benchmark counters for the worst times. Keep the existing summary line and worst_ms as they are.

Alternate flips between Changes[0] and Changes[1], and every measured Ms goes into the same Worst, Total and Count. The summary line and the worst_ms counter are therefore computed from a mixture of two different transitions. Nothing guarantees that the two cost the same, because each one tunes a different channel and waits for a different tint. When the goal is missed, the output does not say which channel was slow. When it is met, a large difference between the directions is hidden in the mean.

Take six changes against a GoalMs of 2700, where the three to position 2 take 2600 ms each and the three to position 1 take 900 ms each. Today the only line says mean 1750 ms, worst 2600 ms over 6 changes, with ratios 0.65 and 0.96, and "met". No change actually took anything near 1750 ms. With the new code that line stays the same, and two more follow it: position 1 with mean and worst 900 ms over 3 changes, and position 2 with mean and worst 2600 ms over 3 changes. Each ends with its own verdict against the same goal.

Next already holds the index of the target while a change is being timed, and it flips only at the end of the iteration. That makes it the natural index for a pair of per-target totals. The same three accumulations are now needed for the overall figures and for each target, so I put them in a small Timings struct instead of adding parallel arrays of worst, total and count. Splitting each benchmark into one per direction would also separate the figures, but the change back would then have to be made untimed, which doubles the real-time waiting for the same number of samples.

The counter names need some care. Putting the position into the name would read well, but the names would then differ between benchmarks that use different positions, and the library's CSV reporter expects the later runs to have no counters that the first one lacked. Fixed names, worst_to_first_ms and worst_to_second_ms, avoid that. They refer to the order of Changes, and the printed lines give the actual position. The other edge case is a run with a single iteration: Next starts at 1, so only the second target gets a sample. The first target's mean would then be 0.0 divided by 0, so its line is left out when its Count is 0. Its counter is still set, with the value 0, to keep the set of counters constant.

To check this, I would confirm that the two per-target counts add up to the count in the summary line, that the larger of the two new counters equals worst_ms, and that the summary line keeps its wording. Any script that reads the console output will meet two additional indented lines after each summary, and the benchmark's own result gains two counters. The timed section, from the GoToChannel call to the tint, is untouched, so the measured values themselves are not affected.

@@ -65,7 +65,24 @@
     unsigned Tint;
 };
 
-// Alternates between two favourites and times each change to the new channel's first picture.
+// The times of a number of channel changes.
+struct Timings
+{
+    double Worst = 0.0;
+    double Total = 0.0;
+    int Count = 0;
+
+    void Add(double Ms)
+    {
+        Worst = std::max(Worst, Ms);
+        Total += Ms;
+        ++Count;
+    }
+    double Mean() const { return Total / Count; }
+};
+
+// Alternates between two favourites and times each change to the new channel's first picture;
+// reports the changes together and those to each of the two.
 void Alternate(benchmark::State& State, WindowsBenchRig& Rig, const Change (&Changes)[2], const char* Label,
                double GoalMs)
 {
@@ -78,8 +95,8 @@
         return;
     }
     int Next = 1;
-    double Worst = 0.0, Total = 0.0;
-    int Count = 0;
+    Timings All;
+    Timings ToTarget[2];
     for (auto _ : State)
     {
         const Change& Target = Changes[Next];
@@ -92,16 +109,23 @@
         }
         const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count();
         State.SetIterationTime(Ms / 1000.0);
-        Worst = std::max(Worst, Ms);
-        Total += Ms;
-        ++Count;
+        All.Add(Ms);
+        ToTarget[Next].Add(Ms);
         WindowsBenchRig::WaitForSelection();
         Next = 1 - Next;
     }
-    State.counters["worst_ms"] = Worst;
+    State.counters["worst_ms"] = All.Worst;
+    // The same names in every benchmark: the CSV reporter takes no counter the first run lacked.
+    State.counters["worst_to_first_ms"] = ToTarget[0].Worst;
+    State.counters["worst_to_second_ms"] = ToTarget[1].Worst;
     std::printf("%s: mean %.0f ms, worst %.0f ms over %d changes; goal %.0f ms, mean/goal %.2f, worst/goal %.2f: %s\n",
-                Label, Total / Count, Worst, Count, GoalMs, Total / Count / GoalMs, Worst / GoalMs,
-                Worst <= GoalMs ? "met" : "NOT met");
+                Label, All.Mean(), All.Worst, All.Count, GoalMs, All.Mean() / GoalMs, All.Worst / GoalMs,
+                All.Worst <= GoalMs ? "met" : "NOT met");
+    for (int I = 0; I < 2; ++I)
+        // A single iteration changes to the second favourite alone.
+        if (const Timings& To = ToTarget[I]; To.Count > 0)
+            std::printf("  to position %d: mean %.0f ms, worst %.0f ms over %d changes: %s\n", Changes[I].Position,
+                        To.Mean(), To.Worst, To.Count, To.Worst <= GoalMs ? "met" : "NOT met");
 }
 
 void DvbtChange(benchmark::State& State, const Change (&Changes)[2], const char* Label, double GoalMs)
